The main window works out how small it must be drawn while it is being constructed, and only against the primary screen. If it is then shown on or moved to a smaller screen, or the usable area shrinks because of a resolution change or a new panel, the lower controls can end up off screen with no scroll bar to reach them. A window that started on a small screen also stays small on a large one.

Please make the visible window fit the screen it is on whenever that screen or its usable area changes, with controls, texts and scroll bars following, and stay reachable after resizing.

The fit is decided once today. The constructor initialises units from FitScale(AvailableScreenSize()), and AvailableScreenSize asks QGuiApplication::primaryScreen(). Later in the constructor FitToScreen() asks the same function for the room and calls setFixedSize. Both steps run before the window is shown, so neither can know which screen it will open on, and neither is tied to any later change of screen.

That matters because the size is fixed. The user cannot shrink the window by hand, and when the content fits the primary screen FitToScreen takes the early return with setFixedSize(whole). The scroll area then has exactly the room its content needs and shows no bars. If the window later sits on a lower screen, the bottom of it is simply outside the usable area.

Take a natural size of 800x600 and a primary screen with 1920x1040 usable. The room is 1912x1000, the scale is 1 and the window is fixed at 800x600. On a second screen with 1024x600 usable, the title bar allowance of 40 pixels brings the window to 640 pixels, so 40 of them do not fit. Nothing in the present lines reacts. With the new lines the room is 1016x560, the tighter ratio is 560/600, and the scale becomes 0.93. The content shrinks to roughly 744x558, which fits without bars.

A lower screen shows the other half of the work. With 1024x500 usable the room is 1016x460, and the ratio 460/600 is below kReadableScale, so the scale stops at 0.85. The content is then about 680x510, which is still too tall. With a 16-pixel bar the window becomes about 696x460 and scrolls vertically. Adjusting only the scale would therefore not be enough, and the bar arithmetic has to run again too.

The simplest alternative is to leave the scale alone and only recompute the window size, so that scroll bars appear. I reject it because the scale exists to avoid scrolling where a slightly smaller drawing fits, as in the first example. It would also do nothing for a window that started small and is moved to a large screen. Rebuilding the controls is worse, since the form, the plot and the connections hold pointers to the existing widgets. So I keep the widgets and place them again.

Placing them again needs the layout row of each widget, and rows with id 0 are not entered in controls. I do not want to rely on the order of the content's children, because raising a widget changes that order. CreateControls therefore notes the row number on each widget as a dynamic property, and PlaceControls looks the widgets up by it. The header does not change, so a property is also the natural place for this value.

Placement moves out of CreateControl into PlaceControl, which serves both the first layout and later ones. It covers the three things that depend on the units: the rectangle, the closed height of a combo box, and the icon size of 18 vertical dialog units on the image buttons. The combo height also uses sizeHint(), which follows the font. For that reason FitToScreen sets the scaled font before it places anything.

The status box margin needs care. KeepStatusTextClearOfFrames sets a top margin only when clear is positive, and leaves the margin alone otherwise. That is fine for one run on a new label. On a second run at another scale, a margin from the earlier scale could survive although no frame reaches into the box any more. I collect the value in top, starting from 0, and set it once at the end, which gives the same margin on the first run.

FitToScreen itself becomes repeatable. It creates the QScrollArea and its layout only when the window has none yet, then compares the wanted scale with units.Scale() and lays the content out again only when they differ. The size calculation moves unchanged into WindowSizeFor. On the constructor's call the scales agree, because windowHandle() is still null and ScreenOf falls back to the primary screen. The start on a single screen therefore stays as it is.

To notice changes I add a small QObject, ScreenFollower, parented to the window. The QWindow exists only once the window is created, so the follower waits for the Show event and then connects to screenChanged and to the current screen's availableGeometryChanged. It also asks for one check after each show, which covers a window that opens on a secondary screen. It could live in the window's own event filter, but it needs a timer and a connection to replace, and those belong together in one object.

The changes are not handled at once. A drag between screens or a resolution change can bring several signals in a row, so each restarts a single-shot timer of 200 ms and the fit runs when things are quiet. If the screen has no usable area at that moment, which can probably happen while the last monitor is off, the follower does nothing. Otherwise the room would be negative and setFixedSize would get a meaningless size.

Resizing alone could cause a loop. The window system probably assigns a window to a screen by its centre, and shrinking from the top left corner moves that centre. A window resting on the border could go back to the large screen, grow, and return. So after a change of size FitToScreen moves the visible frame wholly into the usable area, where the centre is certainly on the screen it was fitted to. This also keeps the lower controls reachable. When the fixed size is unchanged, the window is not moved, so an ordinary show does not shift it. A platform that ignores move() leaves the position to its own window manager.

FitScale keeps its signature and its result. The window tests call it directly and expect exactly 1.0 where the window fits, so the new behaviour has to sit around it. Units() now returns the current units after a refit, which is what a caller comparing control positions wants.

A test should pin down that a refit at the same scale changes no geometry and does not move the window. With a screen whose usable area can be altered, it should go from a fitting size to 1024x600 and back, then check the scale, that an ordinary control sits at Units().Rect of its row, and that the original geometry returns. A third case at 1024x500 should find the scale at 0.85 and a vertical scroll bar. It must wait longer than the 200 ms delay before checking.

@@ -50,10 +50,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Pictures of the image buttons, by control id.
@@ -72,17 +76,31 @@
     }
 }
 
-// The height a closed combo box gets, in dialog units. CreateControl uses it as a floor because
+// The height a closed combo box gets, in dialog units. PlaceControl uses it as a floor because
 // the layout's combo heights include the dropped list.
 constexpr int kComboClosedHeightDlu = 12;
+// The side of an image button's icon, in vertical dialog units, so it scales with the font.
+constexpr int kButtonIconDlu = 18;
 // What the window manager's frame and title bar take around the window, roughly.
 constexpr QSize kFrameAllowance(8, 40);
-
-// With no primary screen the room is 65536 pixels each way. FitScale then returns 1 and
-// FitToScreen finds that everything fits.
-QSize AvailableScreenSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The property that holds the number of the layout row a control was made from. Rows with id 0 are
+// not registered by id, but they are placed again like the others.
+constexpr char kLayoutRowProperty[] = "layoutRow";
+// How long the screen must be left alone before the window is fitted to it again. A drag between
+// screens or a change of resolution can bring several signals in a row.
+constexpr int kScreenSettleMs = 200;
+
+// The screen the window is on, or the primary one while the window has not been created yet.
+const QScreen *ScreenOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen the room is 65536 pixels each way. FitScale then returns 1 and FitToScreen finds
+// that everything fits.
+QSize AvailableScreenSize(const QScreen *screen)
+{
     return screen ? screen->availableGeometry().size() : QSize(1 << 16, 1 << 16);
 }
 
@@ -95,6 +113,120 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Everything about a control that depends on the dialog units: its rectangle, and the icon size of
+// an image button. The control must already have its font, which a combo box's height follows.
+void PlaceControl(const ControlSpec &spec, const DialogUnits &units, QWidget &widget)
+{
+    QRect rect = units.Rect(spec.x, spec.y, spec.width, spec.height);
+    if (spec.kind == ControlKind::DropList || spec.kind == ControlKind::EditableCombo) {
+        // The template's height includes the dropped list; the closed box follows the font.
+        const int closed = std::max(units.Y(kComboClosedHeightDlu), widget.sizeHint().height());
+        rect.setHeight(std::min(rect.height(), closed));
+    }
+    if (spec.kind == ControlKind::ImageButton) {
+        const int side = units.Y(kButtonIconDlu);
+        static_cast<QPushButton &>(widget).setIconSize(QSize(side, side));
+    }
+    widget.setGeometry(rect);
+}
+
+// Places every control of the layout again, each found by the row number it carries.
+void PlaceControls(const QWidget &content, const DialogUnits &units)
+{
+    QHash<int, QWidget *> rows;
+    const QList<QWidget *> children = content.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant row = child->property(kLayoutRowProperty);
+        if (row.isValid())
+            rows.insert(row.toInt(), child);
+    }
+    int row = 0;
+    for (const ControlSpec &spec : kMainLayout) {
+        if (QWidget *widget = rows.value(row++))
+            PlaceControl(spec, units, *widget);
+    }
+}
+
+// The window's size for content of the size `whole`. When the content fits the room, this is
+// exactly its size. Otherwise the window is capped at the room and one bar's width is reserved
+// where needed. For example, content 800x700, room 1016x560 and a 16-pixel bar: only a vertical
+// bar is needed, because 816 is not more than 1016, so the window becomes 816x560.
+QSize WindowSizeFor(QSize whole, QSize room, int bar)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    // A scroll bar across takes height and one down takes width, which may call for the other.
+    bool across = whole.width() > room.width();
+    const bool down = whole.height() + (across ? bar : 0) > room.height();
+    across = across || whole.width() + (down ? bar : 0) > room.width();
+    return {std::min(room.width(), whole.width() + (down ? bar : 0)),
+            std::min(room.height(), whole.height() + (across ? bar : 0))};
+}
+
+// The nearest position at which the frame lies inside the area. A frame larger than the area keeps
+// its top left corner, and so its title bar, inside.
+QPoint PositionWithin(const QRect &frame, const QRect &area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+// Tells when the window may need fitting again: it was shown, it went to another screen, or the
+// usable area of its screen changed. The window owns it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, std::function<void()> changed)
+        : QObject(&window), window(window), changed(std::move(changed))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window's handle exists only once the window is created, so it is looked for at each show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window && event->type() == QEvent::Show) {
+            QWindow *handle = window.windowHandle();
+            if (handle && handle != followed) {
+                followed = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { Follow(screen); });
+                Follow(handle->screen());
+            }
+            settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the screen the window is on counts: the connection to the one before is dropped.
+    void Follow(QScreen *screen)
+    {
+        disconnect(areaChanged);
+        if (screen)
+            areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+        settle.start();
+    }
+
+    // A screen without any usable area is no screen to fit: the window stays as it is.
+    void Settled()
+    {
+        const QScreen *screen = ScreenOf(window);
+        if (screen && !screen->availableGeometry().isEmpty())
+            changed();
+    }
+
+    QWidget &window;
+    std::function<void()> changed;
+    const QWindow *followed = nullptr;
+    QMetaObject::Connection areaChanged;
+    QTimer settle;
+};
 } // namespace
 
 // Measures the window's natural size in pixels at the unscaled dialog font, removes the frame
@@ -117,7 +249,7 @@
 // The link is needed by transfers, and transfers is needed by verifyAction's first state.
 CPlexaDlg::CPlexaDlg(QWidget *parent)
     : QWidget(parent), dialogs(this, std::make_unique<QtModalUi>()),
-      units(DialogUnits(DialogUnits::DialogFont()).Scaled(FitScale(AvailableScreenSize()))),
+      units(DialogUnits(DialogUnits::DialogFont()).Scaled(FitScale(AvailableScreenSize(ScreenOf(*this))))),
       recorder(std::make_unique<ReadingRecorder>()), history(std::make_unique<ReadingHistory>()),
       settings(std::make_unique<AppSettings>()), stateFolder(StateFolder())
 {
@@ -132,6 +264,8 @@
     content->setFixedSize(units.Size(kMainWidthDlu, kMainHeightDlu));
     CreateControls();
     FitToScreen();
+    // That was for the primary screen. The window may be shown on another or be moved to one later.
+    new ScreenFollower(*this, [this] { FitToScreen(); });
     // The plot draws on the chart, which exists only once CreateControls has run.
     plot = std::make_unique<CFanCurvePlot>(*chart, document);
     profileEntry = std::make_unique<CProfileEntry>(document, *form, *this, dialogs, *plot);
@@ -219,15 +353,12 @@
 QWidget *CPlexaDlg::CreateControl(const ControlSpec &spec)
 {
     const QString text = QString::fromUtf8(spec.text);
-    QRect rect = units.Rect(spec.x, spec.y, spec.width, spec.height);
     QWidget *widget = nullptr;
     switch (spec.kind) {
     case ControlKind::GroupBox: widget = new QGroupBox(text, content); break;
     case ControlKind::ImageButton: {
         auto *button = new QPushButton(QIcon(ButtonPicture(spec.id)), text, content);
         button->setAccessibleName(text.simplified()); // the line breaks are for the eye only
-        // The icon is 18 vertical dialog units square, so it scales with the font.
-        button->setIconSize(QSize(units.Y(18), units.Y(18)));
         // Without auto-default, a focused button does not become the default one for Enter.
         button->setAutoDefault(false);
         widget = button;
@@ -256,8 +387,6 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr); // typing must not be completed to a list item behind the checks
         }
-        // The template's height includes the dropped list; the closed box follows the font.
-        rect.setHeight(std::min(rect.height(), std::max(units.Y(kComboClosedHeightDlu), combo->sizeHint().height())));
         widget = combo;
         break;
     }
@@ -272,7 +401,7 @@
     case ControlKind::CheckBox: widget = new QCheckBox(text, content); break;
     case ControlKind::Chart: widget = new CChartCtrl(content); break;
     }
-    widget->setGeometry(rect);
+    PlaceControl(spec, units, *widget);
     if (spec.id != 0) {
         // The object name is "ctl" followed by the id, for example "ctl1003".
         widget->setObjectName(QStringLiteral("ctl%1").arg(spec.id));
@@ -285,8 +414,10 @@
 // layout table giving each of these ids the kind the cast expects, and on each id being present.
 void CPlexaDlg::CreateControls()
 {
+    // Each control carries its row's number, by which PlaceControls finds it at another scale.
+    int row = 0;
     for (const ControlSpec &spec : kMainLayout)
-        CreateControl(spec);
+        CreateControl(spec)->setProperty(kLayoutRowProperty, row++);
 
     auto combo = [this](int id) { return static_cast<QComboBox *>(controls.value(id)); };
     auto edit = [this](int id) { return static_cast<QLineEdit *>(controls.value(id)); };
@@ -340,33 +471,41 @@
     KeepStatusTextClearOfFrames();
 }
 
-// The content sits in a frameless scroll area filling a zero-margin layout. When the content fits
-// the room, the window is exactly its size and shows no scroll bars.
+// Runs at construction and again whenever the window's screen or its usable area has changed. The
+// content sits in a frameless scroll area filling a zero-margin layout, made on the first run. When
+// the content fits the room, the window is exactly its size and shows no scroll bars.
 void CPlexaDlg::FitToScreen()
 {
-    auto *scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(content);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroller);
-
-    // When it does not fit, the window is capped at the room and one bar's width is reserved where
-    // needed. For example, content 800x700, room 1016x560 and a 16-pixel bar: only a vertical bar
-    // is needed, because 816 is not more than 1016, so the window becomes 816x560.
-    const QSize whole = content->size();
-    const QSize room = AvailableScreenSize() - kFrameAllowance;
-    if (whole.width() <= room.width() && whole.height() <= room.height()) {
-        setFixedSize(whole);
-        return;
-    }
-    // A scroll bar across takes height and one down takes width, which may call for the other.
+    auto *scroller = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroller) {
+        scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidget(content);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroller);
+    }
+
+    const QScreen *shownOn = ScreenOf(*this);
+    const QSize available = AvailableScreenSize(shownOn);
+    const double scale = FitScale(available);
+    if (scale != units.Scale()) {
+        units = DialogUnits(DialogUnits::DialogFont()).Scaled(scale);
+        // The font goes first: the combo boxes' heights and the group boxes' titles follow it.
+        setFont(ScaledDialogFont(scale));
+        content->setFixedSize(units.Size(kMainWidthDlu, kMainHeightDlu));
+        PlaceControls(*content, units);
+        KeepStatusTextClearOfFrames();
+    }
+
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    bool across = whole.width() > room.width();
-    const bool down = whole.height() + (across ? bar : 0) > room.height();
-    across = across || whole.width() + (down ? bar : 0) > room.width();
-    setFixedSize(std::min(room.width(), whole.width() + (down ? bar : 0)),
-                 std::min(room.height(), whole.height() + (across ? bar : 0)));
+    const QSize fitted = WindowSizeFor(content->size(), available - kFrameAllowance, bar);
+    const bool resized = fitted != maximumSize(); // the size it was fixed at before
+    setFixedSize(fitted);
+    // A window that changes size at the edge of a screen could otherwise count as being on the
+    // neighbouring one, be fitted to that, and so go back and forth.
+    if (resized && shownOn && isVisible() && !isMinimized())
+        move(PositionWithin(frameGeometry(), shownOn->availableGeometry()));
 }
 
 // For each group box overlapping the status box, computes how far the box's contents start below
@@ -377,13 +516,15 @@
 {
     // The style draws a group box's title above its frame, so the Plot box's top border can run
     // through the status box's first line: the text starts below the border, in the same rectangle.
+    int top = 0; // set even when it stays 0: a margin from another scale must not remain
     for (const QGroupBox *box : findChildren<QGroupBox *>()) {
         if (!box->geometry().intersects(statusBox->geometry()))
             continue;
         const int clear = box->y() + box->contentsRect().top() + 1 - statusBox->y();
         if (clear > 0)
-            statusBox->setContentsMargins(0, clear, 0, 0);
-    }
+            top = clear;
+    }
+    statusBox->setContentsMargins(0, top, 0, 0);
 }
 
 // Wires the buttons to their handlers and forwards each form signal, with its field, to
